A line written through SOAPLOG_print, SOAPLOG_lista_print or SOAPLOG_p_lista_print is cut without any sign once the tag and text together pass the logger's limit of 499 bytes, so the end of a long address, fault text or XML fragment is lost from the SOAP log. The whole text should reach the log, carried over several consecutive lines. Each continuation line should repeat the bracketed tag, unless the tag is too long to be worth repeating, followed by "+". UTF-8 characters should not be split between lines. Lines within the limit and dumps stay as they are.

SOAPLOG_lista_print and SOAPLOG_p_lista_print both build the tagged format with formato_com_tag and pass it straight to LOGGEN_print or LOGGEN_p_print. The log service cuts a formatted text to LOGGEN_TAM_TEXTO characters, which is 499, and its return value is 0 whether or not it cut anything. The caller therefore cannot know that part of its line is gone, and somebody reading the log cannot tell either.

This matters more here than in most channels, because SOAP lines carry variable text. The socket transport logs an address and a proxy in one line, and an exception text in another, and both the back office and the transmission side forward arbitrary formats through SOAPLOG_lista_print. The tag also uses some of the 499 bytes, so a longer tag leaves less room for the message.

Take the tag "envio" and the format "%s" with an argument of 1200 letters. The finished text is 1207 bytes, because "[envio]" takes seven. Today the log receives one line with the tag and 492 letters, and the other 708 letters disappear. With the new code the first line is the same 499 bytes. The second is "[envio]+" with the next 491 letters, and the third is "[envio]+" with the last 217.

I repeat the tag on the continuation lines because the tag is how a reader filters this log. A continuation without it would vanish from a search for "[envio]", which would hide the very text I want to save. The "+" after the tag tells the reader that the line belongs to the one before it and is not a new message. An untagged line continues with just "+".

The alternative that the existing code suggests is to send long texts through SOAPLOG_txt_dump. That would change the look of the entry, add dump framing and bracket the non-text bytes, and each caller would have to guess the length beforehand. The other option is a higher limit, but that constant belongs to the log service and is shared by its other clients. Splitting in this channel leaves both alone.

To know whether a text is long, formata_longo measures it with vsnprintf and a null buffer. If the length is at most kTamLinha, or vsnprintf reports an error, it returns false and the entry point calls LOGGEN_print or LOGGEN_p_print with the same tagged format as today. So SOAPLOG_print("envio", "<soap>%d</soap>", 12), whose text is the 22 bytes "[envio]<soap>12</soap>", takes the same final call as now and gives the same line.

The price is that a short line is formatted twice, once to measure it and once inside the logger. I accept that, because this channel is configured to close its file after every write, so the extra formatting is probably small beside the file work. Writing short lines myself would save one pass, but it would take the ordinary case away from the logger's own formatter for little gain.

The argument list needs care. A va_list that vsnprintf has read cannot be read again, so both passes in formata_longo work on a copy made with va_copy. The caller's args is still unread when formata_longo returns false, and LOGGEN_print can then consume it as before. In the long case the caller's list is not advanced, even in the pointer variant. A caller should do no more than end its list after such a call, so I consider this harmless.

The fallback for std::bad_alloc depends on the same point. Its present comment says that only building the tagged format can fail, and that is no longer true, because the long text and the vector of lines also allocate memory. I therefore finish all those allocations before anything is written. If one of them fails, nothing of the message is in the log and args is unread, so the existing plain call still writes a cut line without the tag, and nothing appears twice.

The lines of one message should stay together when several threads log at once. The log service offers LOGGENLOCAL_requisita and LOGGENLOCAL_libera for its recursive lock, and LOGGENLOCAL_puts as the writer for a caller that holds it. escreve_linhas takes the lock once, writes all the lines and releases it. It passes LOGGENLOCAL_FECHA_SE_PEDIDO with every line, so the channel's rule of closing the file after each write still holds. Since puts takes a plain text, a "%" in the finished message is not interpreted a second time.

One thing that LOGGENLOCAL_puts does not do is honour the level-0 switch. The header promises that the line writers return 1 when level 0 is disabled, so escreve_linhas tests LOGGEN_DES_NIVEL0 in the descriptor first and returns 1 without writing. Otherwise it returns 0, the same as the logger. Callers see no new return value, and a long message cannot slip past a disabled level.

A cut at a fixed byte can fall inside a UTF-8 character, which is likely enough in SOAP text with accents. Consider an untagged text of 498 letters "a", then "é", then "b", which is 501 bytes. Today the line ends with the first byte of "é" alone. fim_do_trecho sees that the byte at position 499 is a continuation byte and steps back one, so the first line holds the 498 letters and the second is "+éb". It steps back at most three bytes. If it still finds no lead byte, the text is not UTF-8 there and it cuts at the full width.

A very long tag is the other edge case. If the bracketed tag took nearly the whole line, each continuation would carry almost no text, and beyond the limit the subtraction for the remaining room would wrap around. corta_em_linhas therefore drops the tag from the continuations when it is longer than half of kTamLinha, which is 249 bytes with the brackets, and keeps only the "+". The first line still begins with the tag as the caller gave it. Each piece then has at least 249 bytes of room, so the loop always moves forward.

A test should pin the boundary: a finished text of exactly 499 bytes gives one line, and one of 500 bytes gives two, with the second holding the tag, "+" and the last byte. It should also join the 1200-letter pieces and compare them with the argument, cover the "é" case and a tag above 249 bytes, and run a long text through both the by-value and the pointer variants. A long argument containing "%d" is worth including, to show that it arrives literally.

@@ -1,10 +1,14 @@
 // The SOAP log channel: its descriptor, installed on first use, and the tagged lines and dumps.
+// A text too long for one line of the logger continues on further lines.
 #include "pvsoaplog.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pvlog.h"
 
@@ -48,6 +52,12 @@
     (void)instalado;
     return &soaplog_def;
 }
+
+// The logger cuts a formatted text after this many bytes, the tag included.
+constexpr std::size_t kTamLinha = LOGGEN_TAM_TEXTO;
+
+// Follows the tag on a line that continues the one before it: "[envio]+...".
+constexpr char kContinuacao = '+';
 
 // A null tag and an empty tag are treated alike: the line is written without brackets.
 bool tem_tag(const char *tag) { return tag != nullptr && *tag != '\0'; }
@@ -70,7 +80,58 @@
     return f;
 }
 
+// Formats into texto a text that does not fit in one line. Returns false, with texto untouched, when
+// the text fits or vsnprintf rejects the format. Only copies of args are read.
+bool formata_longo(const std::string &formato, va_list args, std::string &texto) {
+    va_list copia;
+    va_copy(copia, args);
+    const int n = std::vsnprintf(nullptr, 0, formato.c_str(), copia);
+    va_end(copia);
+    if (n < 0 || static_cast<std::size_t>(n) <= kTamLinha) return false;
+
+    // One byte more for the terminating zero that vsnprintf writes.
+    std::string s(static_cast<std::size_t>(n) + 1, '\0');
+    va_copy(copia, args);
+    std::vsnprintf(&s[0], s.size(), formato.c_str(), copia);
+    va_end(copia);
+    s.pop_back();
+    texto.swap(s);
+    return true;
+}
+
 std::string rotulo(const char *tag) { return std::string("[") + tag + "]"; }
+
+// A byte 10xxxxxx is never the first of a UTF-8 character.
+bool continua_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece that starts at inicio and may take up to cabem bytes. The cut steps back to
+// the start of a UTF-8 character; when there is none within three bytes the text is not UTF-8.
+std::size_t fim_do_trecho(const std::string &texto, std::size_t inicio, std::size_t cabem) {
+    if (texto.size() - inicio <= cabem) return texto.size();
+    const std::size_t fim = inicio + cabem;
+    std::size_t corte = fim;
+    while (fim - corte < 3 && continua_utf8(texto[corte])) --corte;
+    return continua_utf8(texto[corte]) ? fim : corte;
+}
+
+// texto already begins with the tag; the lines after the first one repeat it before kContinuacao.
+std::vector<std::string> corta_em_linhas(const char *tag, const std::string &texto) {
+    std::string cabeca = tem_tag(tag) ? rotulo(tag) : std::string();
+    // A tag longer than half a line is not repeated: it would leave too little room for the text.
+    if (cabeca.size() > kTamLinha / 2) cabeca.clear();
+    cabeca += kContinuacao;
+
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        std::string linha = inicio == 0 ? std::string() : cabeca;
+        const std::size_t fim = fim_do_trecho(texto, inicio, kTamLinha - linha.size());
+        linha.append(texto, inicio, fim - inicio);
+        linhas.push_back(linha);
+        inicio = fim;
+    }
+    return linhas;
+}
 
 using Dumper = int (*)(LOGGEN_DEF *, const char *, const char *, const void *, int);
 
@@ -96,15 +157,31 @@
     return dumper(d, texto, nullptr, dados, tamanho);
 }
 
+// Writes the lines under one hold of the lock, so no other thread's line comes between them.
+int escreve_linhas(LOGGEN_DEF *d, const std::vector<std::string> &linhas) {
+    // LOGGENLOCAL_puts is not gated, so level 0 is checked here, with the result of LOGGEN_print.
+    if ((d->desabilita & LOGGEN_DES_NIVEL0) != 0) return 1;
+    LOGGENLOCAL_requisita(d);
+    for (const std::string &linha : linhas) {
+        LOGGENLOCAL_puts(d, LOGGENLOCAL_FECHA_SE_PEDIDO, linha.c_str());
+    }
+    LOGGENLOCAL_libera(d);
+    return 0;
+}
+
 }  // namespace
 
 int SOAPLOG_lista_print(const char *tag, const char *formato, va_list args) {
     LOGGEN_DEF *d = canal();
     try {
-        return LOGGEN_print(d, formato_com_tag(tag, formato).c_str(), args);
+        const std::string f = formato_com_tag(tag, formato);
+        std::string texto;
+        if (formata_longo(f, args, texto)) return escreve_linhas(d, corta_em_linhas(tag, texto));
+        return LOGGEN_print(d, f.c_str(), args);
     } catch (const std::bad_alloc &) {
-        // The bad_alloc can only come from building the tagged format, before LOGGEN_print runs,
-        // so args is still unread here.
+        // The bad_alloc can only come from building the tagged format, the long text or its lines.
+        // All of that happens before anything is written and reads only copies of args, so args is
+        // still unread here.
         return LOGGEN_print(d, formato != nullptr ? formato : "", args);
     }
 }
@@ -112,7 +189,10 @@
 int SOAPLOG_p_lista_print(const char *tag, const char *formato, va_list *args) {
     LOGGEN_DEF *d = canal();
     try {
-        return LOGGEN_p_print(d, formato_com_tag(tag, formato).c_str(), args);
+        const std::string f = formato_com_tag(tag, formato);
+        std::string texto;
+        if (formata_longo(f, *args, texto)) return escreve_linhas(d, corta_em_linhas(tag, texto));
+        return LOGGEN_p_print(d, f.c_str(), args);
     } catch (const std::bad_alloc &) {
         return LOGGEN_p_print(d, formato != nullptr ? formato : "", args);
     }
@@ -121,8 +201,8 @@
 int SOAPLOG_print(const char *tag, const char *formato, ...) {
     va_list args;
     va_start(args, formato);
-    // SOAPLOG_print goes through the pointer variant, so the va_list is handed to LOGGEN_p_print
-    // by address.
+    // SOAPLOG_print goes through the pointer variant, which hands the va_list to LOGGEN_p_print by
+    // address, or splits the text itself when it is too long for one line.
     const int rc = SOAPLOG_p_lista_print(tag, formato, &args);
     va_end(args);
     return rc;
